Putting a folder of block files back can destroy a user's work. When several files share one block and only one was edited, the others are overwritten with that file's contents after the image is written. If the user saves an edit into one of those others while the plan waits for confirmation, the edit is lost without a word. Such a put-back should be refused with the file named, leaving image and folder untouched. If the image is already written, the edited or unreadable file should be kept and reported as failed.

The folder put-back works in two stages that are separated by the user. `OfferFolder` reads the block files and the image and makes the plan. Later, `WriteFolderPutBack` writes the image and then calls `WriteFollowers` for the files that share a block with the edited one. Between the two stages a window asks the user for confirmation, so minutes may pass.

For the image, that gap is covered: `WritePutBack` receives `offer.image.basis`, and the stamp exists precisely so that a plan made on an older reading is refused. For the folder there is no counterpart. `WriteFollowers` walks `block.following` and calls `batch.Add` with the lead's contents for each entry, using `BatchName::ReplaceName`. It never looks at what the file holds now.

That is safe only while each follower still holds the old block, which is how the plan defines a follower. The plan knows this from the reading, not from the moment of writing. An edit saved into a follower after the reading is replaced by the lead's bytes, and the entry is even counted in `result.written`, so nothing tells the user that anything went wrong.

Take a block shared by entries 5 and 7, where `005.bin` was edited and `007.bin` still held the old 1000 bytes when the folder was read. The plan has `lead` 5 and `following` {7}. Before confirming, the user saves a different version of 1004 bytes into `007.bin`. With the present lines the image gets the contents of `005.bin`, `007.bin` gets them too, `followers.written` is 1 and `followers.failed` is empty. The 1004 bytes are gone.

With the new lines, `WriteFolderPutBack` compares `007.bin` with what was read before it touches the image. The contents differ, so it returns with `image.written` false and a failure whose code is "changed". Its message names the file and ends with the usual words that the image is unchanged. `followers.written` stays 0 and both files keep what the user put in them. If `007.bin` still holds its old 1000 bytes, the result is the same as today.

I refuse the whole put-back instead of just skipping the edited file, because the plan itself is no longer right. Two changed files of one block that differ from each other are a conflict to the planner, since nothing tells which of them is meant. Had the edit been there at the reading, this block would not have been written at all. Dropping only that block from `offer.plan.choices` is tempting, but each choice is planned against the image as the earlier ones left it, so the remaining choices would no longer be the plan the user confirmed.

The check before the image is not enough alone. `WriteFollowers` is also called directly by the command line, and writing the image takes some time in which a file can still change. So the same test runs again for each follower just before its `batch.Add`. At that point the image already holds the new block and cannot be refused, so the file is kept and its entry goes to `result.failed`. The message adds which file the block in the image was made from, so the user can sort out the two versions.

What counts as changed needs care. The contents are compared, not a time stamp, because `files.files` already holds every file as it was read and no stamp was recorded for the files. Contents also give the better answer: a file saved again with the same bytes holds no edit. A follower that already holds the lead's contents passes as well, since writing those bytes over it loses nothing.

A name that is not a regular file cannot hold an edit, so I leave it to the batch as today. `KindOf` tells this without opening anything. A missing file is made again, a dangling link is replaced, and a folder or a FIFO is refused by `batch.Add` in its own words. A link to a regular file is read through, so a name that now leads to different contents counts as changed.

A regular file that can no longer be read is the doubtful case. Today it may be replaced, because renaming over a name does not require reading the old file. I treat it like a changed one, since nobody can say that it holds no edit. The failure set by `ReadBlockFile` is passed on with the same endings, so the user sees the reason the file could not be read.

The lead's own file is deliberately left out of the check. If the user saves it again after the reading, the image gets the version that was planned and confirmed, and the lead's file is never overwritten. The newer version therefore survives, and the next reading of the folder should find it as an ordinary edit.

I leave `stale` false in the new refusal, because it means that the image changed after the plan, which is not what happened here. The caller still gets a failure with `written` false. Repeating the command reads the folder afresh through `OfferFolder`. Running out of memory during the early check gets the same words as in `WritePutBack`, because nothing has been written by then.

The pairing of commit results with entries must survive the skipping. A kept follower leaves the loop body before both `batch.Add` and `batched.push_back`, so `batched` still matches the batch's order. A short interval remains between the last comparison and the rename in `batch.Commit`. Closing it would take a batch that can drop a file or a flush for every single file, and I do not think that is worth it for so short a time. Every follower is read twice more in a window's put-back, which is little next to writing it.

A test should plan a folder with a shared block, change a follower and then call `WriteFolderPutBack`. It should find the image's bytes as before, the follower's edit intact and the failure code "changed". A second test should call `WriteFollowers` directly with one follower edited and another untouched, and expect one entry in `failed`, the edit kept and the other file replaced. A follower deleted after planning should still be made again, and one already equal to the lead should still count as written.

@@ -11,6 +11,20 @@
 namespace ops {
 
 namespace {
+
+// The words of a follower's file that no longer holds what was read for the plan. What became of
+// the image and of the file is for the caller to add.
+std::string FollowerChangedMessage(const std::string& displayPath)
+{
+    return "Файл «" + displayPath + "» изменён после того, как папка была прочитана.";
+}
+
+// The end of a follower's failure when the image is written already: the file was kept, and which
+// file the block in the image was made from.
+std::string FollowerKeptWords(std::int32_t lead)
+{
+    return "Он оставлен как есть; в образ записан блок из файла «" + BlockFileName(lead) + "».";
+}
 
 // The words of a write refused because the image changed after the plan.
 std::string ChangedSincePlannedMessage(const std::string& displayImage)
@@ -113,6 +127,8 @@
     offer.folder = folder;
     // The folder's files are read before the image. Their failure gets the words saying the image
     // is unchanged, because nothing was written.
+    // What was read stays in offer.files: the write compares the followers' files with it, so that
+    // an edit saved after this reading is not overwritten.
     offer.files = ReadBlockFiles(folder, progress);
     if (offer.files.failure) {
         offer.failure = offer.files.failure;
@@ -183,9 +199,68 @@
     return result;
 }
 
+namespace {
+
+// Whether the block goes into the image from a lead file, so that its followers get new contents.
+bool GivesToFollowers(const FolderBlock& block)
+{
+    return block.verdict == FolderBlock::Verdict::Fits && block.lead >= 0;
+}
+
+// Whether the file of entry n, a follower of block, can be replaced without losing an edit. False
+// with `failure` set when it changed after the folder was read, or can no longer be read.
+bool FollowerStands(const std::string& folder, const FolderBlock& block, std::int32_t n,
+                    const FolderFiles& files, Failure& failure)
+{
+    const std::string path = JoinPath(folder, BlockFileName(n));
+    // Only a regular file, or a link to one, can hold an edit. Any other name is left to the
+    // batch, which makes a missing file again and refuses a folder or a FIFO in its own words.
+    if (KindOf(path) != NameKind::RegularFile)
+        return true;
+    const std::optional<massiv> now = ReadBlockFile(path, failure);
+    // A file that cannot be read may hold an edit, so it does not pass.
+    if (!now)
+        return false;
+    // The contents decide, not the time: a file saved again unchanged holds no edit, and one that
+    // holds the lead's contents already loses nothing.
+    if (now == files.files[static_cast<std::size_t>(n)] ||
+        now == files.files[static_cast<std::size_t>(block.lead)])
+        return true;
+    failure = {"changed", FollowerChangedMessage(DisplayName(path))};
+    return false;
+}
+
+// The same for every follower of the plan; `failure` names the first that does not pass.
+bool FollowersStand(const FolderOffer& offer, Failure& failure)
+{
+    for (const FolderBlock& block : offer.plan.blocks) {
+        if (!GivesToFollowers(block))
+            continue;
+        for (std::int32_t n : block.following) {
+            if (!FollowerStands(offer.folder, block, n, offer.files, failure))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FolderWritten WriteFolderPutBack(const std::string& path, const FolderOffer& offer)
 {
     FolderWritten result;
+    // A follower edited after the plan would make its block a conflict, so the plan no longer
+    // holds: it is refused whole, before the image is touched. `stale` stays false, because it
+    // speaks of the image alone.
+    try {
+        if (!FollowersStand(offer, result.image.failure)) {
+            result.image.failure.message += " " + ImageUnchangedWords();
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        result.image.failure = {"out_of_memory", OutOfMemoryMessage() + " " + ImageUnchangedWords()};
+        return result;
+    }
     result.image = WritePutBack(path, offer.image.basis, offer.plan.choices);
     // Follower files in the folder are written only after the image itself was written, so a
     // refused image leaves the folder untouched.
@@ -243,21 +318,30 @@
 FollowersWritten WriteFollowers(const std::string& folder, const FolderPlan& plan, const FolderFiles& files)
 {
     FollowersWritten result;
-    // Every follower is written through one batch and committed together after all the files have
-    // been added.
+    // The followers that can be replaced are written through one batch and committed together after
+    // all of them have been added. The others keep their contents and are reported as failed.
     FileBatch batch;
     std::vector<std::int32_t> batched;   // the entries in the batch, in its order
     for (const FolderBlock& block : plan.blocks) {
         // Only blocks that fit and have a lead file pass; the files at their following entries are
-        // replaced with the lead's contents. For example, following {5, 7} writes the lead's bytes
-        // to the block files named for 5 and 7.
-        if (block.verdict != FolderBlock::Verdict::Fits || block.lead < 0)
+        // replaced with the lead's contents unless they were edited meanwhile. For example,
+        // following {5, 7} with an edit saved in 7 writes the lead's bytes to the file of 5 alone.
+        if (!GivesToFollowers(block))
             continue;
         const massiv& contents = *files.files[static_cast<std::size_t>(block.lead)];
         for (std::int32_t n : block.following) {
             try {
-                // An entry whose Add fails is recorded as failed and kept out of batched, so
-                // batched stays in the batch's own order.
+                // Checked again right before the file is taken: the image is written by now, and a
+                // file may have been edited while that went on. The command line has no earlier
+                // check at all.
+                Failure kept;
+                if (!FollowerStands(folder, block, n, files, kept)) {
+                    kept.message += " " + FollowerKeptWords(block.lead);
+                    result.failed.emplace_back(n, std::move(kept));
+                    continue;
+                }
+                // An entry that is kept, or whose Add fails, is recorded as failed and stays out
+                // of batched, so batched stays in the batch's own order.
                 batch.Add(JoinPath(folder, BlockFileName(n)), contents, BatchName::ReplaceName);
                 batched.push_back(n);
             } catch (const std::bad_alloc&) {
